A level set that a text editor or a command-line tool saves as UTF-16 is refused today with "the file is not UTF-8 text", although its contents are a perfectly good set. Players write these files by hand, and some tools choose UTF-16 without saying so.

Reading should accept UTF-16 in either byte order, with a byte order mark or without one when the file opens with two ASCII characters. A file that starts as UTF-16 and then breaks off or holds a NUL should be refused as not UTF-16, at the right line. UTF-8 files must read as before.

`SetReader::Read` knows one encoding. It checks the size, drops the mark EF BB BF if the text starts with it, and hands the rest to `NotText`, which returns the offset of the first byte that is not UTF-8. Whatever fails there is refused with "the file is not UTF-8 text". Then `WithLineFeeds` turns CRLF into line feeds and the tree parses the result.

A UTF-16 file cannot get through that check. With a mark it starts FF FE or FE FF, and no row of `Leads` covers those bytes, since the last row ends at F4. Without a mark each ASCII character carries a NUL byte, and `NotText` counts a NUL as an error. The message is true, but it blames the player for a choice the editor may have made, and nothing in the set itself is wrong.

The file already tolerates two habits of Windows editors, the UTF-8 mark and CRLF line ends. UTF-16 belongs with them, and here is the right place for it: `Read` receives raw bytes from both entry points, so the level editor, the game screen and the simulator all gain it together. The result types stay as they are.

I convert UTF-16 to UTF-8 before anything else looks at the text, rather than teach the later stages a second encoding. The tree, the header checks and the level checks work on bytes where a quote or a brace is one character, and the title is kept as a byte string that gets written out again. One conversion at the front leaves them all alone. It also means a saved set comes out as UTF-8, whatever it was read from.

The encoding is chosen in two steps. A table of three marks settles it when one matches. Otherwise I look at the first four bytes: two ASCII characters in UTF-16 show up as a non-NUL byte and a NUL alternating, and which comes first gives the byte order. This guess cannot take away a file that reads today, because `NotText` refuses any UTF-8 text with a NUL in it.

I ask for four bytes rather than two on purpose. A UTF-8 file with one stray NUL in front, followed by "format", starts 00 66 6F 72. Two bytes would look like the high byte first, and the player would get a confusing complaint about UTF-16. With four bytes the third is not NUL, so the file stays UTF-8 and is refused as it is now.

As an example, take a file starting FF FE 66 00 6F 00, the mark and then "fo" of "format". At present `NotText` stops at offset 0 and the answer is "my.levels:1: the file is not UTF-8 text". With the conversion the mark is dropped, the units 0066 and 006F become the bytes 66 and 6F, and the parser sees the same text as in a UTF-8 file. The same file without its mark fails today at offset 1, on the NUL, and is now recognised by its alternating bytes.

Titles need more than ASCII. The letter é is the unit 00E9 and becomes C3 A9. A code point beyond U+FFFF takes two units: D83D followed by DE00 gives 10000 plus F400 plus 200, which is U+1F600, and is written F0 9F 98 80. The output has to satisfy the same rules as `Leads`, so surrogates must never be encoded one by one as three-byte sequences; that table rules them out through its ED row.

That decides what counts as broken. A low surrogate with no high one before it, a high one without a low one after it, and a single byte left at the end all yield no code point. A NUL is refused too, as in UTF-8, because the tree's text ends at its first NUL and the rest would silently vanish. All four give "the file is not UTF-16 text". A UTF-32 file with its low byte first also starts FF FE, and it falls into the NUL case on line 1.

Line numbers need care. Counting 0A bytes in raw UTF-16 is wrong, because 0A can be half of another character such as U+0A05. So when decoding fails I count line feeds in the UTF-8 produced up to that point. If four full lines precede a lone surrogate, the error names line 5, the line an editor shows.

The size limit needs a second look. `MaxLevelSetBytes` is 1 << 20 bytes, and I keep it as the first test on the raw bytes, so the file reader's own limit stays consistent with it. But a two-byte unit can become three bytes of UTF-8, so a file within the limit could grow to half as much again. I test the converted text against the same limit and reuse the same message. Otherwise a set could be read whose saved form is then refused. An ASCII set in UTF-16 has about half the room, which is still ample for a hundred levels.

All of this moves into one function that turns a file's bytes into the text the tree parses, or into a line and a reason. `Read` then passes a failure to `Refuse`, which already leaves out a line of 0, and otherwise parses. It also removes the need for the `::LineOf` qualification, since the free function is now called outside the class. I considered the standard library's `codecvt` facets, but they are deprecated.

Tests should take one good set, encode it in both byte orders with and without a mark, and expect the same title, count and levels as from UTF-8. They should include CRLF line ends, an accented letter and a character that needs a surrogate pair. On the refusing side they should cover a lone surrogate of each kind, a NUL, an odd number of bytes and a text that outgrows the limit only after conversion, with the line checked where there is one. A stray NUL at the front of a UTF-8 set should keep today's message.

For UTF-8 input the order of the steps is unchanged: size, mark, check, line ends, parse. A refused file gets a different wording, and can get a different line, when it starts as UTF-16 and is damaged later. A test that feeds bare FF FE bytes and expects the UTF-8 message would need its expectation revisited; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes level sets as text and puts a set in place of the game's levels. Reading runs
- * in order: a size limit, then the byte order mark is dropped, the bytes are checked as UTF-8,
- * CRLF pairs become line feeds, and the text is parsed into a tree that also records each key's
- * line. The header is then checked, the level blocks are gathered with no gaps, and each level
- * passes CheckLevel on one Field. Any failure becomes a single "FILE:LINE: reason" message.
- * Writing emits the header, then every level with its keys in a fixed order.
+ * in order: a size limit, then the encoding is found and the byte order mark dropped, UTF-16 is
+ * converted to UTF-8 while other bytes are checked as UTF-8, CRLF pairs become line feeds, and the
+ * text is parsed into a tree that also records each key's line. The header is then checked, the
+ * level blocks are gathered with no gaps, and each level passes CheckLevel on one Field. Any
+ * failure becomes a single "FILE:LINE: reason" message. Writing emits UTF-8: the header, then
+ * every level with its keys in a fixed order.
  */
 #include "game/level_set_file.h"
 
@@ -20,7 +21,21 @@
 
 // The prefix of every level key; UseLevelSet also uses it as the block holding all levels.
 constexpr std::string_view LevelKeyStart = "level#";
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Said of a file too large as it stands, and of one that is too large once it is UTF-8.
+constexpr std::string_view TooLarge = "the file is larger than a level set can be";
+
+// The encodings a level set is read from. In UTF-16 either byte of a unit may come first.
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The byte order mark as each encoding writes it at the start of a file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark Marks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                          {"\xFF\xFE", Encoding::Utf16LowFirst},
+                          {"\xFE\xFF", Encoding::Utf16HighFirst}};
+
 // Of a format that is not one, as much as a message shows.
 constexpr std::size_t MaxFormatShown = 16;
 
@@ -35,6 +50,14 @@
 constexpr Lead Leads[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
                           {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
                           {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// UTF-16 writes a code point from FirstPairedPoint on as two units: a high surrogate with its
+// upper ten bits, then a low surrogate with its lower ten. High surrogates end where low ones
+// begin, and no surrogate is a code point of its own.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedPoint = 0x10000;
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -54,6 +77,27 @@
   return lead->length;
 }
 
+// Appends a code point, which is no surrogate, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  // Each byte after the lead byte carries six bits of the point, the upper ones first.
+  const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    follow(0);
+  } else if (point < FirstPairedPoint) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
 // The offset of the first byte that is not UTF-8 text, a NUL counting as one.
 std::optional<std::size_t> NotText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -65,6 +109,8 @@
   return std::nullopt;
 }
 
+// The line, counted from 1, on which the byte at offset stands. The text must be UTF-8: in UTF-16
+// a byte equal to a line feed can be half of another character.
 int LineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -79,6 +125,101 @@
     out += text[i];
   }
   return out;
+}
+
+// Gives the code points of UTF-16 text one after another; the bytes come without their mark.
+class Utf16Reader {
+public:
+  Utf16Reader(std::string_view bytes, bool highFirst) : bytes_(bytes), highFirst_(highFirst) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next code point, or nothing when no text stands there: at a NUL, at half a unit left at
+  // the end, and at a surrogate without its partner. Reading stops at the first such place.
+  std::optional<char32_t> Next() {
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < FirstHighSurrogate || *unit > LastSurrogate) return unit;
+    // A pair starts with its high surrogate, so a low one here has lost its partner.
+    if (*unit >= FirstLowSurrogate) return std::nullopt;
+    const std::optional<char32_t> low = NextUnit();
+    if (!low || *low < FirstLowSurrogate || *low > LastSurrogate) return std::nullopt;
+    // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return FirstPairedPoint + ((*unit - FirstHighSurrogate) << 10) + (*low - FirstLowSurrogate);
+  }
+
+private:
+  std::optional<char32_t> NextUnit() {
+    if (bytes_.size() - at_ < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return highFirst_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool highFirst_;
+  std::size_t at_ = 0;
+};
+
+// A file's text as the tree reads it, UTF-8 with line feeds; or, when error is not empty, why
+// there is none and on which line (0 when the reason belongs to no line).
+struct PlainText {
+  std::string text;
+  int errorLine = 0;
+  std::string error;
+};
+
+PlainText NoText(int line, std::string_view reason) { return {"", line, std::string(reason)}; }
+
+PlainText FromUtf16(std::string_view bytes, bool highFirst) {
+  PlainText plain;
+  // Enough for a text all in ASCII, as most level sets are.
+  plain.text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, highFirst);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> point = reader.Next();
+    // The fault stands right after what is converted so far, so that text gives its line.
+    if (!point) return NoText(LineOf(plain.text, plain.text.size()), "the file is not UTF-16 text");
+    AppendUtf8(plain.text, *point);
+  }
+  return plain;
+}
+
+// The encoding of a file that has no mark, judged by its first two characters.
+Encoding EncodingWithoutMark(std::string_view bytes) {
+  // A level set opens with a key, a comment or blanks, all of them ASCII, and in UTF-16 every
+  // ASCII character has a NUL for its high byte. UTF-8 text with a NUL is refused anyway, so no
+  // set that reads as UTF-8 is taken for UTF-16. Two characters are asked for, so that a single
+  // stray NUL at the front does not make a UTF-8 file look like UTF-16.
+  if (bytes.size() < 4) return Encoding::Utf8;
+  const auto nul = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return Encoding::Utf16LowFirst;
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return Encoding::Utf16HighFirst;
+  return Encoding::Utf8;
+}
+
+PlainText PlainTextOf(std::string_view bytes) {
+  if (bytes.size() > MaxLevelSetBytes) return NoText(0, TooLarge);
+  Encoding encoding = EncodingWithoutMark(bytes);
+  // A mark overrides the guess. It holds no line feed, so dropping it leaves line numbers as
+  // they are.
+  const auto mark = std::ranges::find_if(Marks, [&](const Mark& m) { return bytes.starts_with(m.bytes); });
+  if (mark != std::end(Marks)) {
+    encoding = mark->encoding;
+    bytes.remove_prefix(mark->bytes.size());
+  }
+  if (encoding == Encoding::Utf8) {
+    if (const auto bad = NotText(bytes)) return NoText(LineOf(bytes, *bad), "the file is not UTF-8 text");
+    return {WithLineFeeds(bytes), 0, ""};
+  }
+  PlainText plain = FromUtf16(bytes, encoding == Encoding::Utf16HighFirst);
+  if (!plain.error.empty()) return plain;
+  // Two bytes of UTF-16 can become three of UTF-8. The set is written as UTF-8, so the limit has
+  // to hold for that form too.
+  if (plain.text.size() > MaxLevelSetBytes) return NoText(0, TooLarge);
+  plain.text = WithLineFeeds(plain.text);
+  return plain;
 }
 
 // The level number of a key "level#N.name", when N is one a set may hold.
@@ -107,7 +248,8 @@
   SetReader(const std::string& fileName, const GameParams& params, const BodyMeasures& measures)
       : fileName_(fileName), params_(params), measures_(measures) {}
 
-  LevelSetReading Read(std::string_view text);
+  // Takes the file's bytes as they stand, in any of the encodings and with or without a mark.
+  LevelSetReading Read(std::string_view bytes);
 
 private:
   LevelSetReading Refuse(int line, const std::string& reason) const {
@@ -138,14 +280,12 @@
   ConfigTree::Lines lines_;
 };
 
-LevelSetReading SetReader::Read(std::string_view text) {
-  if (text.size() > MaxLevelSetBytes) return Refuse(0, "the file is larger than a level set can be");
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  // The leading :: picks the free LineOf, which the member LineOf would otherwise hide. The offset
-  // is into the text without its mark, which holds no line feed, so line numbers are unchanged.
-  if (const auto bad = NotText(text)) return Refuse(::LineOf(text, *bad), "the file is not UTF-8 text");
+LevelSetReading SetReader::Read(std::string_view bytes) {
+  // From here on the text is UTF-8 with line feeds, whatever the file was saved as.
+  const PlainText plain = PlainTextOf(bytes);
+  if (!plain.error.empty()) return Refuse(plain.errorLine, plain.error);
   // A nonzero result from Parse is a failure; lines_ then holds its line and message.
-  if (tree_.Parse(WithLineFeeds(text), lines_) != 0) return Refuse(lines_.errorLine, lines_.error);
+  if (tree_.Parse(plain.text, lines_) != 0) return Refuse(lines_.errorLine, lines_.error);
   LevelSetFile set;
   // The header is read first, so an unknown key or a wrong format is reported before any fault in
   // a level.
@@ -261,6 +401,8 @@
 }
 
 std::string WriteLevelSet(const LevelSetFile& set) {
+  // A set read from UTF-16 was converted on the way in, so it too is written as UTF-8, without a
+  // mark.
   std::string out = "// A level set of Blotrix\n";
   out += "format = " + std::to_string(LevelSetFormat) + "\n";
   out += "title = " + Quoted(set.title) + "\n";
